The Observer mixes up two windows when the X server reuses a window id, which can happen when one program ends and another connects to the same display. The second window inherits the first one's record: it counts as destroyed from the start, its first map goes unrecorded, and program_windows() lists the same record twice. Waits then time out or succeed too early. Each window should have its own history, with the earlier one kept as it was and marked destroyed. First maps of windows with reused ids should count in squares() and in the maps-after-removal count.

The records in windows_ are keyed by window id, and the XCB_CREATE_NOTIFY case fetches its record with windows_[create.window]. That is right the first time an id appears, because operator[] makes an empty WindowHistory. When the id is already a key, the same expression returns the old record, and the case overwrites only id, created_at and geometry. Everything else the old window left behind stays in place.

An X window id is unique only among windows that exist at the same time. A client's ids come from a range that the server assigns to it, and once that client has disconnected, the server may assign the same range to the next one. Two runs of the same program make their requests in much the same order, so the second run can easily reuse the exact ids of the first. The observer stays connected across both runs, so it sees both windows under one number.

Take window 0x600003, which is created, mapped and destroyed, and then created again by a second program. Under the present lines the second CreateNotify finds the old record with first_mapped_at set and destroyed true. creation_order_ becomes {0x600003, 0x600003}, and program_windows() returns two pointers to the same record. The old window's creation time and geometry are lost, because the new window's values have replaced them.

The following MapNotify is then ignored. The XCB_MAP_NOTIFY case leaves early when window->first_mapped_at has a value, and here it still holds the first window's time. map_order_ therefore stays {0x600003}, so a wait for a second square on that basis runs to its deadline although the window is on the screen. The maps-after-removal count misses the window for the same reason.

The wait for destruction fails in the opposite direction. Its predicate asks whether entry.second.destroyed holds for every record, and the reused record says true before the new window has gone anywhere. A test that stops the second program and waits for its windows to go could pass while they are still there. That is worse than a time-out, because nothing points to the harness.

The simplest remedy would be to reset the record, with windows_[create.window] = WindowHistory{} in the create case. That would make the new window's history right, but it would erase the old window's. creation_order_ would still hold the id twice, and after the new map map_order_ would too, so both lists would return the new record in the old window's place. squares() is meant to include windows that have been mapped and are gone by now, so the old record has to survive.

A cleaner data structure would be a vector of histories with an index from live ids into it. However, windows_, creation_order_ and map_order_ are members declared in the header, and I want to keep the class as it is. The map can hold both records as long as the old one gets a key that no window can have. The X protocol keeps the top three bits of every resource id clear, so a key with the highest bit set never collides with a real id.

The rest of that key has to be unique among the retired records. The position of the window's entry in creation_order_ serves well, because each creation has its own position and entries are only ever appended there. In the example the first window sits at position 0, so its record moves to key 0x80000000. creation_order_ then holds {0x80000000, 0x600003}, and once the second window is mapped, map_order_ holds the same two values.

A second case shows that the order survives. Suppose windows 0x600003 and 0x600004 are created in that order, but 0x600004 is mapped first, and both are destroyed before 0x600004 is reused. The retired key is 0x80000001, from position 1. map_order_ changes from {0x600004, 0x600003} to {0x80000001, 0x600003}, and the new window is appended when it is mapped. Today it would never be appended at all.

I move the record with extract and insert instead of copying it. program_windows() and squares() give out pointers into windows_, and a test may still hold one when the id is reused. Changing the key through a node handle keeps the element at its address, so such a pointer goes on describing the old window. With a copy and an erase it would dangle, and today it silently begins to describe the new window.

Normally the old record is already marked destroyed, because the server destroys a window before its id can be used again and reports it in that order. A window that has been reparented away from the root is different, since its DestroyNotify does not reach a listener on the root's direct children. After retirement no event can reach the record, so if destroyed stayed false, wait_for_program_windows_destroyed could never succeed again. The reuse itself proves that the window is gone, so I set both flags on retirement and also set removal_began_, as a removal has certainly taken place.

The id member of a retired record keeps the real X id, because that is what a failure message or a comparison should see. As a consequence, an id can occur twice in the lists, on two different records. A caller that searches them by id alone finds the older window first and should look at destroyed as well. The internal keys never leave the observer, and I name the loop variables key in both accessors to make the distinction clear.

Finding the position is a linear search, and so is the replacement in map_order_. Both run only when an id is reused, so an ordinary run pays just one map lookup per creation. The windows of the observer's own are filtered out by is_own before any of this, so they never cause a retirement. If no id is ever reused, no key changes, and the lists and counts come out as they do now.

A test should use one observer and a second client that creates, maps and destroys a window, disconnects, and is followed by another client that does the same. It should first check that the ids are indeed equal, since the reuse is the server's choice. It should then pin down that squares() has two distinct records with the first destroyed and the second not, that the wait for destruction does not succeed while the second window exists, and that the maps-after-removal count goes up by one. A pointer taken before the reuse should still show the first window's geometry.

@@ -28,6 +28,45 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Set in the key of every retired record and in no window's id: the X protocol keeps the top three
+// bits of all resource ids clear.
+constexpr xcb_window_t retired_bit = 0x80000000;
+
+// The key for the record of a window whose id has passed to a newer window. position is the
+// window's place in the order of creation, which no other record shares. Position 2 gives
+// 0x80000002.
+xcb_window_t retired_key(std::size_t position)
+{
+    return retired_bit | static_cast<xcb_window_t>(position);
+}
+
+// Makes room for a new window under an id that an earlier one had: the earlier record moves to a
+// retired key, and both orders follow it there, so each keeps its places. The record's own id
+// member goes on naming the X window. Every record has its entry in creation_order, while one that
+// was never mapped has none in map_order.
+void retire_record(std::map<xcb_window_t, WindowHistory>& windows, std::vector<xcb_window_t>& creation_order,
+                   std::vector<xcb_window_t>& map_order, xcb_window_t id)
+{
+    // Moved as a node, not copied: pointers that callers hold to the record stay valid and go on
+    // telling of the earlier window.
+    auto record = windows.extract(id);
+    if (record.empty()) {
+        return;
+    }
+    const auto created = std::find(creation_order.begin(), creation_order.end(), id);
+    const xcb_window_t key =
+        retired_key(static_cast<std::size_t>(std::distance(creation_order.begin(), created)));
+    *created = key;
+    std::replace(map_order.begin(), map_order.end(), id, key);
+    // The server reuses an id only when its window is gone. The DestroyNotify may not have come
+    // here (the window was reparented away from the root), and from now on none can reach this
+    // record.
+    record.mapped().unmapped_or_destroyed = true;
+    record.mapped().destroyed = true;
+    record.key() = key;
+    windows.insert(std::move(record));
 }
 
 }  // namespace
@@ -98,9 +137,10 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// Turns one event into the recorded state: windows_ by id, creation_order_, map_order_ and the
-// counters. All paths that read events come through here, so the records advance in the order in
-// which the server sent the events.
+// Turns one event into the recorded state: windows_, creation_order_, map_order_ and the counters.
+// windows_ has the latest window of each id under that id, and earlier windows of the same id under
+// retired keys; the two orders hold these keys. All paths that read events come through here, so
+// the records advance in the order in which the server sent the events.
 void Observer::handle(const xcb_generic_event_t& event)
 {
     // The time at which the event is read here, not the server's, so a window's times are late by
@@ -120,6 +160,12 @@
         if (is_own(create.window)) {
             break;
         }
+        // The id may have belonged to an earlier window: a client that connects after another has
+        // left can get the same range of ids. The new window must not inherit that history.
+        if (known(create.window) != nullptr) {
+            retire_record(windows_, creation_order_, map_order_, create.window);
+            removal_began_ = true;
+        }
         WindowHistory& window = windows_[create.window];
         window.id = create.window;
         window.created_at = now;
@@ -141,7 +187,8 @@
         const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         WindowHistory* window = known(map.window);
         // Only the first map counts. A window that is unmapped and mapped again stays at its old
-        // place in map_order_ and keeps its first time and geometry.
+        // place in map_order_ and keeps its first time and geometry. A new window with a reused id
+        // has a record of its own, so its first map does count.
         if (window == nullptr || window->first_mapped_at) {
             break;
         }
@@ -243,6 +290,7 @@
 {
     return wait_until(
         [&] {
+            // Retired records are among them, always marked destroyed, so they hold nothing up.
             return std::all_of(windows_.begin(), windows_.end(),
                                [](const auto& entry) { return entry.second.destroyed; });
         },
@@ -250,23 +298,25 @@
 }
 
 // In order of creation, including windows never mapped or already destroyed. The pointers lead
-// into windows_, so they show later changes as events are handled.
+// into windows_, so they show later changes as events are handled. Where the server has reused an
+// id, two records bear it: the earlier window's, marked destroyed, comes first.
 std::vector<const WindowHistory*> Observer::program_windows() const
 {
     std::vector<const WindowHistory*> windows;
-    for (const xcb_window_t id : creation_order_) {
-        windows.push_back(&windows_.at(id));
+    for (const xcb_window_t key : creation_order_) {
+        windows.push_back(&windows_.at(key));
     }
     return windows;
 }
 
 // Windows that have been mapped, in the order of their first map; one that was created but never
-// mapped is missing here and present in program_windows().
+// mapped is missing here and present in program_windows(). As there, a reused id can occur on more
+// than one record.
 std::vector<const WindowHistory*> Observer::squares() const
 {
     std::vector<const WindowHistory*> windows;
-    for (const xcb_window_t id : map_order_) {
-        windows.push_back(&windows_.at(id));
+    for (const xcb_window_t key : map_order_) {
+        windows.push_back(&windows_.at(key));
     }
     return windows;
 }
